In the link dialog, the master and detail field lists draw every field the same way, whichever field is current in the other list. The administrator has to compare type letters by eye, and finds out that two fields do not go together only by trying to pair them.

Each list should show how its fields go with the other list's current field. Fields of an incompatible type should stand out, even when selected, and say why on hover. A compatible field with the same name should be easy to spot. Pairing itself must work as before.

TFieldDelegate paints a row from three things: the name, the type text from TLinkFieldModel::TypeRole, and whether the row is selected. The pen is HighlightedText or Text and nothing else, and both columns use opt.font. Nothing in paint knows about the other list, so a field that cannot be paired looks exactly like one that can.

The rule that decides this already exists in the same file. SameTypes compares two type letters, through SameLongType when the field-type table is loaded and not empty, and by plain equality otherwise. It stands below the delegate and the delegate never consults it. The need is therefore to bring that rule into the drawing, not to invent a second notion of compatibility.

One alternative is to hide incompatible fields or disable their rows. I reject it, because the administrator could then no longer select a detail field first and look for its master afterwards. Disabling the Add button on a mismatch has a similar cost: AddPair is public and probably answers a mismatch with its own warning, and that behaviour should stay as it is. Changing only how rows are drawn leaves selection and pairing alone.

Another alternative is to move the current row of one list to a matching field whenever the other list changes. That would fight the user who has already chosen a row, and it would make the result depend on the order in which the two rows are selected. Showing the likely partner and leaving the choice to the administrator avoids both problems.

I want three outcomes for a row, so a small enum, TFit, fits better than a bool. Refused means the types differ under SameTypes. SameName means the types agree and the names are equal without regard to case. Possible covers everything else, including the case where there is no field to compare with. A free function, FieldFit, derives the outcome from two TMxField pointers, so the rule stays apart from the painting.

The type test has to come before the name test. Two fields called DATE, one of type D and one of type A, share a name but cannot be joined when only identical letters match. If the name were tested first, the row would be emphasised as a likely partner although it is the wrong choice. Ignoring case agrees with what ProposeLink documents for automatic pairs, which compares upper-cased names.

The delegate needs the other list view, so its inherited constructors give way to one that takes the view and a parent. To find the fields it casts both models to TLinkFieldModel and calls FieldAt, on its own row and on the other view's current row. An invalid current index has row -1, and FieldAt most likely returns null for that; FieldFit then answers Possible, and the row is drawn plainly.

For the look, a refused field takes the palette's Disabled text colour, which follows the desktop theme. On a selected row that colour could be unreadable against the highlight, so the pen stays HighlightedText there. That alone would hide the mismatch on the very row about to be paired, so the type text of a refused field is also struck out, whether the row is selected or not. A likely partner has its name in bold.

Bold text is wider than normal text, and that matters for the ellipsis. The present code elides the name with opt.fontMetrics, which describes the normal font, so a long bold name could be judged to fit and then be clipped at the edge of nameRect. Setting the name font on the painter first and eliding with painter->fontMetrics() measures the font that is really drawn. typeLeft and nameRect keep their formulas, so the two columns stay where they are.

Colour and strike-out say that something is wrong but not what. The delegate can override helpEvent and show a tooltip on a refused row. I use the sentence "Les types de champs ne sont pas compatibles.", which is probably the one the warning in AddPair already carries, so the translations should need no new key. Any other row falls through to the base class, so tooltips there behave as they do now.

The constructor has to change as well. The side lambda creates the delegate while it builds one list, and when the master list is built the detail list does not exist yet. I therefore take the delegate out of side and install both once the two lists are there, with a small lambda, follow, called once in each direction. The delegate is still a child of the view it draws, so its ownership does not change.

Drawing from another view's state also raises a repaint question. Moving the current row in the master list repaints rows of that list only, so the detail list would keep its old marks. follow connects currentChanged of the other list's selection model to update() on this list's viewport. The slot is a plain QWidget::update, with nothing in it that throws, so a direct QObject::connect is enough. After a change of the pairs both models are filled again whole, which should repaint both lists anyway.

Take a master list whose current field is CLIENT of type A, and a detail list holding client of type A, JOUR of type D and NOM of type A, with no field-type table loaded. Under the present lines the three detail rows share one font and, when none is selected, one colour. Under the new lines client is bold, JOUR is dimmed with its D struck out and has the tooltip, and NOM looks as it does today. If the master row moves to a field of type D, JOUR becomes plain or bold by its name, while client and NOM become refused.

A test can render a row into an image and check that a refused row differs from the same row drawn with a compatible field current on the other side, both selected and unselected. It should also check that the detail viewport repaints when only the master row moves, and that a field with the same name but another type is drawn as refused and not in bold. For pairing, it should confirm that adding two incompatible fields still makes no pair. SameTypes moves above the delegate with its body unchanged, so the existing expectations on pairs should hold.

@@ -5,7 +5,8 @@
  * refresh. refresh rebuilds the three list models from the copy, hides fields already paired,
  * enables the controls and recomputes whether the link is one-to-one. accept moves the side
  * options into the copy, runs refresh once more and only then assigns the copy to the original
- * link; Execute runs the dialog modally for a diagram line.
+ * link; Execute runs the dialog modally for a diagram line. Each field list draws its fields by
+ * how they go with the field current in the other list: refused by type, possible, or same name.
  */
 #include "fmlink.h"
 
@@ -34,10 +35,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mx::admin {
@@ -47,13 +51,40 @@
 // The data model window's help page, where links are explained.
 constexpr int kHelpContext = 98;
 
+// Compares two one-letter field types: when a field-type table is loaded and not empty,
+// SameLongType decides by it; otherwise, including when QueryGlobal returns null, only identical
+// letters match.
+bool SameTypes(QChar a, QChar b)
+{
+    if (TMxQueryGlobal* global = QueryGlobal())
+        if (global->FldTypes() && global->FldTypes()->Count() > 0)
+            return SameLongType(*global->FldTypes(), a, b);
+    return a == b;
+}
+
+// How a field goes with the field current in the other list.
+enum class TFit { Refused, Possible, SameName };
+
+// The types decide first: a field of the same name but of another type is refused. Without a
+// field on either side there is nothing to compare, and the answer is Possible.
+TFit FieldFit(const TMxField* field, const TMxField* other)
+{
+    if (!field || !other)
+        return TFit::Possible;
+    if (!SameTypes(field->ShortType(), other->ShortType()))
+        return TFit::Refused;
+    const bool sameName = field->Name().compare(other->Name(), Qt::CaseInsensitive) == 0;
+    return sameName ? TFit::SameName : TFit::Possible;
+}
+
 // A field line: its name 2 pixels from the left, its type text from the
-// list's right edge less the width of "XXXX*".
+// list's right edge less the width of "XXXX*". The line also shows how the
+// field goes with the one current in the other list.
 class TFieldDelegate : public QStyledItemDelegate {
     Q_OBJECT
 
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TFieldDelegate(const QListView* other, QObject* parent) : QStyledItemDelegate(parent), m_other(other) {}
     // Paints the name and type as two columns by hand. For a row from x 0 to 199 with "XXXX*" 40
     // pixels wide, the type starts at x 159 and is 40 wide, and the name starts at x 2 and is 155
     // wide. That leaves a small gap before the type, and a longer name is cut with an ellipsis
@@ -71,15 +102,31 @@
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         painter->save();
-        painter->setFont(opt.font);
+        const TFit fit = fitAt(index);
+        // A likely partner has its name in bold. A refused field has its type struck out, which
+        // shows on a selected row too, where the selection decides the text colour.
+        QFont nameFont = opt.font;
+        if (fit == TFit::SameName)
+            nameFont.setBold(true);
+        QFont typeFont = opt.font;
+        if (fit == TFit::Refused)
+            typeFont.setStrikeOut(true);
         const bool selected = opt.state & QStyle::State_Selected;
         // Selected rows take the highlighted text colour so both columns stay readable on the
-        // selection background.
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // selection background; other refused rows are dimmed.
+        if (selected)
+            painter->setPen(opt.palette.color(QPalette::HighlightedText));
+        else if (fit == TFit::Refused)
+            painter->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
+        else
+            painter->setPen(opt.palette.color(QPalette::Text));
         const int typeLeft = opt.rect.right() - opt.fontMetrics.horizontalAdvance(QStringLiteral("XXXX*"));
         const QRect nameRect(opt.rect.left() + 2, opt.rect.top(), typeLeft - opt.rect.left() - 4, opt.rect.height());
+        // The name is cut by the metrics of the font it is drawn in, as bold text is wider.
+        painter->setFont(nameFont);
         painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-            opt.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
+            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
+        painter->setFont(typeFont);
         painter->drawText(QRect(typeLeft, opt.rect.top(), opt.rect.right() - typeLeft, opt.rect.height()),
             Qt::AlignVCenter | Qt::AlignLeft, type);
         painter->restore();
@@ -92,18 +139,31 @@
         s.rwidth() += option.fontMetrics.horizontalAdvance(QStringLiteral("XXXX*")) + 8;
         return s;
     }
+    // The tooltip of a refused field says why it is dimmed; other fields keep the base behaviour.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && fitAt(index) == TFit::Refused) {
+            QToolTip::showText(event->globalPos(), Translate("Les types de champs ne sont pas compatibles."), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Compares the row's field with the other list's current one.
+    TFit fitAt(const QModelIndex& index) const
+    {
+        const auto* own = qobject_cast<const TLinkFieldModel*>(index.model());
+        const auto* other = qobject_cast<const TLinkFieldModel*>(m_other->model());
+        if (!own || !other)
+            return TFit::Possible;
+        // an invalid current index has row -1, which holds no field
+        return FieldFit(own->FieldAt(index.row()), other->FieldAt(m_other->currentIndex().row()));
+    }
+
+    const QListView* m_other;
 };
-
-// Compares two one-letter field types: when a field-type table is loaded and not empty,
-// SameLongType decides by it; otherwise, including when QueryGlobal returns null, only identical
-// letters match.
-bool SameTypes(QChar a, QChar b)
-{
-    if (TMxQueryGlobal* global = QueryGlobal())
-        if (global->FldTypes() && global->FldTypes()->Count() > 0)
-            return SameLongType(*global->FldTypes(), a, b);
-    return a == b;
-}
 
 // The name is looked up case-insensitively; a field counts as part of the key only when it exists
 // and its Idx is above zero, so an unknown name gives false.
@@ -179,7 +239,6 @@
         // The lists are read-only; a double-click on a field adds a pair instead of starting an
         // edit.
         lb->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        lb->setItemDelegate(new TFieldDelegate(lb));
         // At least 16 widths of 'M'; the dialog's first width is derived from this value too.
         lb->setMinimumWidth(lb->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
         cbOuter = Named(new QCheckBox(Translate("Lien Externe"), gb), outer);
@@ -198,6 +257,15 @@
         u.cbLeftOuter, u.cbLeftDefault, u.edLeftCaption);
     side("gbDetail", "lbDetail", "cbRightOuter", "cbRightDefault", "edRightCaption", u.detailFields, u.gbDetail, u.lbDetail,
         u.cbRightOuter, u.cbRightDefault, u.edRightCaption);
+    // The delegates need both lists, so they are installed once the two sides exist. A list's
+    // drawing depends on the other's current field, so moving there repaints it.
+    auto follow = [](QListView* view, QListView* other) {
+        view->setItemDelegate(new TFieldDelegate(other, view));
+        QObject::connect(other->selectionModel(), &QItemSelectionModel::currentChanged, view->viewport(),
+            qOverload<>(&QWidget::update));
+    };
+    follow(u.lbMaster, u.lbDetail);
+    follow(u.lbDetail, u.lbMaster);
     u.gbMaster->setTitle(Translate("Table maitre :") + u' ' + master->Name());
     u.gbDetail->setTitle(Translate("Table détail :") + u' ' + detail->Name());
     // The side options are read from the original link and reach the copy only in accept, so
